CREATE TABLE and ALTER TABLE refuse clauses merely because of their order. `A INTEGER DEFAULT 5 NOT NULL` leaves NOT NULL unread, and so does a table DESCRIPTION written after BLOB BLOCK SIZE. Please accept a column's NOT NULL, DEFAULT, MIN, MAX and CHARCASE in any order, and likewise the table options that follow the columns.

A repeated option should stay refused, with up to two USER clauses allowed as today. A column's AT and DESCRIPTION should keep their leading places, because a later DESCRIPTION belongs to the table. After a comma in CREATE TABLE, LAST should still start a column.

Both option parsers are straight runs of `if` statements. `ParseColumnOptions` tests for NOT, then DEFAULT, then MIN, MAX and CHARCASE, and `ParseTableOptions` tests for TEXT through NOBACKUP in the same way. Each test looks at the current token once and, apart from the USER test, which can run twice, is never repeated. A word whose test has already been passed therefore stays where it is, however valid the clause is.

Take the column `A INTEGER DEFAULT 5 NOT NULL`. When NOT is tested, the current token is DEFAULT, so that test fails. DEFAULT is then read and `DefaultValue` becomes `5`. The tests for MIN, MAX and CHARCASE all fail on NOT, and the function returns with `Required` untouched and NOT still current. The code that runs next has no use for NOT, so the statement is probably refused there with a message about a parenthesis or the end of the statement, which says nothing about order.

The table options behave the same way. With `BLOB BLOCK SIZE 1024 DESCRIPTION 'Orders'`, DESCRIPTION is tested while BLOB is current, BLOB is then read, and DESCRIPTION is left over. The existing comment says as much: a clause written too early or too late stays unread. The order carries no information in either list, since each clause fills members of its own, so the restriction gives the user nothing in return.

The direct answer is to turn each run of tests into a loop over one `if`/`else if` chain. Every branch reads one whole clause, and when no branch matches, the function returns with the current token untouched, just as it does today. The loop always ends: a branch either raises or moves past at least its own keyword, and each branch can be taken only a limited number of times.

That limit matters for a second reason. Today `DEFAULT 5 DEFAULT 6` leaves the second DEFAULT unread, so the repetition is refused. A plain loop would accept it and silently keep the last value, which hides a mistake. I want only the order to become free, so each option needs a mark saying that it has been read.

For the mark I use one local `bool` per option and a small helper, `ReadOnce`, which sets the flag and returns true only if it was clear before. It has to come after the keyword test in the condition, because otherwise the flag would be set for a word that is not there. When a word is repeated, `ReadOnce` returns false, the remaining branches do not match that word either, and the function returns. I considered deriving the mark from the fields, but a `CharCase` of 0 or an empty `DefaultValue` cannot reliably tell a written clause from a missing one, and the Given flags stay false for CREATE TABLE.

The column's DESCRIPTION needs care, because DESCRIPTION is also a table option. In `A INTEGER NOT NULL DESCRIPTION 'Orders'`, with no comma after the column, the column parser passes over DESCRIPTION and `ParseTableOptions` reads it as the description of the table. If the column loop took DESCRIPTION as well, that accepted statement would quietly change its meaning and the text would land on column A. So DESCRIPTION stays ahead of the loop, and so does AT, which precedes it. The comment above the function has to give this reason, or someone will later tidy DESCRIPTION into the loop.

The five remaining column words do not clash in this way. None of NOT, DEFAULT, MIN, MAX and CHARCASE, nor the long forms MINIMUM and MAXIMUM, opens a table option, so reading them later in the column takes nothing away from a clause that follows. MIN and MINIMUM share one flag, as do MAX and MAXIMUM, so writing both spellings of the same limit still counts as a repetition.

USER is the exception to the once-only rule. The present loop runs at most twice, so that the major and the minor version can each have their own USER keyword. I keep that limit as a counter, which also lets another option stand between the two clauses. It stays as permissive as before in one respect: two USER MAJOR clauses are accepted and the later value wins. Tightening that would refuse statements that work today, and it has nothing to do with order.

NOBACKUP keeps its `alter` condition, so CREATE TABLE still leaves the word unread. Once the order is free, LANGUAGE or LAST may be followed by options that could not come after them before. `ParseLanguage` and `ParseEncrypted` probably read a fixed number of tokens and stop, since other clauses already follow them, but it is worth checking that neither of them tries to interpret the next word.

One order question reaches into CREATE TABLE itself. Its column loop stops at TEXT, DESCRIPTION, BLOB, LANGUAGE, ENCRYPTED and USER, but not at LAST. After a comma, LAST is therefore parsed as the name of a column. Adding it to that list would break tables that have a column called LAST, so I leave the list alone and explain the omission in a comment. A LAST AUTOINC clause can still come first among the options when it follows the final column without a comma.

With the loops in place, `A INTEGER DEFAULT 5 NOT NULL` first takes the DEFAULT branch, which stores `5`, and then the NOT branch, which sets `Required` to true. The next pass meets the comma or parenthesis and returns. `BLOB BLOCK SIZE 1024 DESCRIPTION 'Orders'` takes the BLOB branch and then the DESCRIPTION branch. Statements written in the old order go through the same clause code in the same sequence, with the same message texts, so they fill the same members.

The value lambda stays as it is, and the NOT NULL code only moves below it so that it can join the loop. In ALTER TABLE the Given flags still take the value of `alter` inside each branch. `REDEFINE A CHARCASE UPPER NOT NULL` thus marks both attributes as mentioned, and leaves the others unmarked.

Tests should pin down the two reversed examples, a column with all five options in reverse, and table options with BLOB or USER ahead of TEXT INDEX. They should also check that a second DEFAULT, a MIN followed by MINIMUM, a second BLOB clause and a third USER clause are still refused. Two more cases protect existing meaning: DESCRIPTION after NOT NULL without a comma must still describe the table, and a column named LAST must still be accepted after a comma.

@@ -2,6 +2,7 @@
 // transaction statements.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "db/sql/data_query.h"
 #include "db/sql/parser_context.h"
@@ -32,6 +33,10 @@
 
 // Columns of the expressions that are evaluated while parsing: there are none to read.
 bool NoColumns(intptr_t, TExpToken&) { return false; }
+
+// Marks an option as read: true the first time, false when it had been read before. Asked after
+// the keyword test, so that only an option that is there gets marked.
+bool ReadOnce(bool& read) { return !std::exchange(read, true); }
 
 // The text of an evaluated value: a string as it stands, anything else converted to one.
 std::string ValueText(const TExpToken& value) {
@@ -114,9 +119,11 @@
   field.BuildFieldInfo(0);
 }
 
-// Options are read in one fixed order, each at most once: NOT NULL written after DEFAULT is not
-// picked up here. The Given flags take the value of alter, so they stay false for CREATE TABLE
-// and, for ALTER TABLE, mark which attributes the statement mentions.
+// AT and DESCRIPTION come first, in this order; the other options follow in any order. Each is read
+// at most once, and a repeated one stays unread. DESCRIPTION cannot join the free order: written
+// after another option, as in A INTEGER NOT NULL DESCRIPTION 'Orders', it is the table's.
+// The Given flags take the value of alter, so they stay false for CREATE TABLE and, for ALTER
+// TABLE, mark which attributes the statement mentions.
 void TDataQuery::ParseColumnOptions(TCreateField& field, bool alter) {
   if (alter && Keyword("AT")) {
     Next();
@@ -129,12 +136,6 @@
     field.Description = ToShortString(Parser().TokenAsString());
     field.DescriptionGiven = alter;
     Next();
-  }
-  if (Keyword("NOT")) {
-    Next();
-    ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = true;
-    field.RequiredGiven = alter;
   }
   // A value: CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, a string or a number, kept as text.
   auto value = [this](std::string& target, bool& given, bool alterItem, const std::string& leadIn) {
@@ -151,35 +152,46 @@
     given = alterItem;
     Next();
   };
-  if (Keyword("DEFAULT")) {
-    Next();
-    value(field.DefaultValue, field.DefaultGiven, alter,
-          "Default expression expected after DEFAULT keyword, instead found '");
-  }
-  if (Keyword("MIN") || Keyword("MINIMUM")) {
-    Next();
-    value(field.MinimumValue, field.MinimumGiven, alter,
-          "Minimum expression expected after MIN or MINIMUM keyword, instead found '");
-  }
-  if (Keyword("MAX") || Keyword("MAXIMUM")) {
-    Next();
-    value(field.MaximumValue, field.MaximumGiven, alter,
-          "Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
-  }
-  if (Keyword("CHARCASE")) {
-    Next();
-    if (Keyword("UPPER")) {
-      field.CharCase = 2;
-    } else if (Keyword("LOWER")) {
-      field.CharCase = 1;
-    } else if (Keyword("NOCHANGE")) {
-      field.CharCase = 0;
+  bool notNullRead = false;
+  bool defaultRead = false;
+  bool minimumRead = false;
+  bool maximumRead = false;
+  bool charCaseRead = false;
+  for (;;) {
+    if (Keyword("NOT") && ReadOnce(notNullRead)) {
+      Next();
+      ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.Required = true;
+      field.RequiredGiven = alter;
+    } else if (Keyword("DEFAULT") && ReadOnce(defaultRead)) {
+      Next();
+      value(field.DefaultValue, field.DefaultGiven, alter,
+            "Default expression expected after DEFAULT keyword, instead found '");
+    } else if (AnyKeyword({"MIN", "MINIMUM"}) && ReadOnce(minimumRead)) {
+      Next();
+      value(field.MinimumValue, field.MinimumGiven, alter,
+            "Minimum expression expected after MIN or MINIMUM keyword, instead found '");
+    } else if (AnyKeyword({"MAX", "MAXIMUM"}) && ReadOnce(maximumRead)) {
+      Next();
+      value(field.MaximumValue, field.MaximumGiven, alter,
+            "Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
+    } else if (Keyword("CHARCASE") && ReadOnce(charCaseRead)) {
+      Next();
+      if (Keyword("UPPER")) {
+        field.CharCase = 2;
+      } else if (Keyword("LOWER")) {
+        field.CharCase = 1;
+      } else if (Keyword("NOCHANGE")) {
+        field.CharCase = 0;
+      } else {
+        FailFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      }
+      // NOCHANGE stores 0, so the flag is what shows an ALTER TABLE that the clause was written.
+      field.CharCaseGiven = alter;
+      Next();
     } else {
-      FailFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      return;
     }
-    // NOCHANGE stores 0, so the flag is what shows an ALTER TABLE that the clause was written.
-    field.CharCaseGiven = alter;
-    Next();
   }
 }
 
@@ -382,20 +394,41 @@
   NoBackup = true;
 }
 
-// CREATE TABLE and ALTER TABLE share this sequence, with NOBACKUP kept for ALTER. Each clause is
-// tried once in this order, so one written too early or too late stays unread and meets whatever
-// the caller expects next.
+// CREATE TABLE and ALTER TABLE share these clauses, with NOBACKUP kept for ALTER. They may come in
+// any order, each once, so a repeated one stays unread and meets whatever the caller expects next.
 void TDataQuery::ParseTableOptions(bool alter) {
-  if (Keyword("TEXT")) ParseTextIndex();
-  if (Keyword("DESCRIPTION")) ParseDescription();
-  if (Keyword("BLOB")) ParseBlobBlockSize();
-  if (Keyword("LANGUAGE")) ParseLanguage();
-  if (Keyword("ENCRYPTED")) ParseEncrypted();
-  // Two rounds allow the major and the minor version in either order, each with its own USER
+  bool textRead = false;
+  bool descriptionRead = false;
+  bool blobRead = false;
+  bool languageRead = false;
+  bool encryptedRead = false;
+  bool lastRead = false;
+  bool noBackupRead = false;
+  // Two USER clauses are allowed, for the major and the minor version, each with its own USER
   // keyword.
-  for (int i = 0; i < 2 && Keyword("USER"); ++i) ParseUserVersion();
-  if (Keyword("LAST")) ParseLastAutoInc();
-  if (alter && Keyword("NOBACKUP")) ParseNoBackup();
+  int userClauses = 0;
+  for (;;) {
+    if (Keyword("TEXT") && ReadOnce(textRead)) {
+      ParseTextIndex();
+    } else if (Keyword("DESCRIPTION") && ReadOnce(descriptionRead)) {
+      ParseDescription();
+    } else if (Keyword("BLOB") && ReadOnce(blobRead)) {
+      ParseBlobBlockSize();
+    } else if (Keyword("LANGUAGE") && ReadOnce(languageRead)) {
+      ParseLanguage();
+    } else if (Keyword("ENCRYPTED") && ReadOnce(encryptedRead)) {
+      ParseEncrypted();
+    } else if (userClauses < 2 && Keyword("USER")) {
+      ++userClauses;
+      ParseUserVersion();
+    } else if (Keyword("LAST") && ReadOnce(lastRead)) {
+      ParseLastAutoInc();
+    } else if (alter && Keyword("NOBACKUP") && ReadOnce(noBackupRead)) {
+      ParseNoBackup();
+    } else {
+      return;
+    }
+  }
 }
 
 void TDataQuery::ParseCreateTableExtensions() { ParseTableOptions(false); }
@@ -419,7 +452,8 @@
                                                             "ASCENDING",  "DESC", "DESCENDING", "NOCASE"};
   // The test runs again after each comma. In (A INTEGER, PRIMARY KEY (A)) the comma after A is
   // consumed, PRIMARY then ends the loop, and the key is read below. Without these checks the word
-  // would be parsed as a column name.
+  // would be parsed as a column name. LAST is left out on purpose: after a comma it names a column,
+  // so a LAST AUTOINC clause that opens the table options follows the last column without one.
   while (!AnyKeyword(keyStart) &&
          !AnyKeyword({"TEXT", "DESCRIPTION", "BLOB", "LANGUAGE", "ENCRYPTED", "USER"}) && !Parser().CheckToken(')')) {
     CreateFields.push_back(std::make_unique<TCreateField>(this));
